The cache keeps an object's parent both in the catalogue and in the object's own record, but the final checks of the sync rows fuzzer never compare the two. A folder move that updates just one should stop the run, for folders and messages below the IPM subtree.

After the last batch, the fuzz target reports any problem the file check found, closes its own database handle and calls CheckReachable. That last check, as its comment says, asks whether every object the catalogue lists hangs below the store record. It is a question about the catalogue alone. The cache also keeps the parent in the owner field of each object's stream header, and CStoreCache::MoveObject is declared to change both places. Renames and moves of folders are a large part of what this input produces, so a move that leaves the two places disagreeing is a mistake the target should catch.

I compare them directly. CheckOwners takes the folders below the subtree, lists the children of each through the catalogue, reads each child's header from the file and requires Owner() to equal the folder. CStoreCache::ObjectInfo also returns a parent, but it probably answers from the catalogue index, in which case the comparison would prove nothing. Reading the header through the CSharedStreamDatabase that is already open avoids that question. The call therefore has to come before db.Done(), and I put it after the loop over report.problems so that a damaged file is still reported as such first.

Suppose the catalogue lists folder C under B while C's header still names A as its owner. Nothing is cut off, so CheckReachable has no reason to object, and the present lines let the input through unless the file check itself compares owners, which it probably does not. With the new check, Owner() gives A where B is expected, and the run stops with "a record names another parent". If both places name B, the check passes silently.

Children is asked for type 0, which I take to mean any type, so messages are covered along with folders. An empty subtree gives no children and passes. The check stays below the subtree because all the rows land there; the store record and its tables are left out, since their owner fields may follow other rules. A useful seed creates two sibling folders, moves one below the other and adds a message to it, which exercises both kinds of object.

@@ -231,6 +231,23 @@
         Broken("counts differ from the messages");
 }
 
+// The parent is kept twice, in the catalogue and in the object's own record:
+// the owner field of every object in these folders names the folder that the
+// catalogue lists it under.
+void CheckOwners(CMsgStore& store, CStreamDatabase& db, const std::vector<uint64_t>& folders)
+{
+    for (uint64_t folder : folders) {
+        std::vector<uint64_t> children;
+        if (FAILED(store.Cache().Children(folder, 0, children))) Broken("children not listed");
+        for (uint64_t id : children) {
+            StreamHeader header;
+            if (FAILED(db.ReadStreamHeader(id, header.raw, kStreamHeaderSize)))
+                Broken("a record header unreadable");
+            if (header.Owner() != folder) Broken("a record names another parent");
+        }
+    }
+}
+
 // Every object the catalogue lists hangs below the store record: none is
 // cut off in a loop of folders.
 void CheckReachable(CMsgStore& store, uint32_t liveStreams)
@@ -329,6 +346,7 @@
         Broken("the file does not open");
     for (const std::string& problem : report.problems)
         Broken(problem);
+    CheckOwners(store, db, folders);
     db.Done();
     CheckReachable(store, report.liveStreams);
     return 0;
